load_and_resolve closes the overlay library by hand on each refusal that follows a successful open: a wrong interface version, a missing overlay_init, a missing function export. Each further check has to repeat that step, and an exception thrown after the open, for example while the error text is built, leaves the refused library loaded. Once the library is open, every way out of load_and_resolve except success should close it. Messages, return values, the deletion of a library with the wrong version and the order of the checks must stay as they are, and an accepted library must stay loaded.

load_and_resolve opens the library into a raw void pointer called library, and from then on the function itself has to remember to give it back. There are three refusals after the open: the version does not equal kOverlayAbi, overlay_init is missing, or the func_ export is missing. Each of them calls fail, then library_close, then returns false, and the version case also calls remove_file before it returns.

All three are correct today for an ordinary return. The weakness is that their correctness rests on repetition. Nothing connects the open to the close, so a fourth check written as a fail followed by return false would compile, give the right message and still leave a refused library loaded for the rest of the process.

There is also a path that already goes wrong. Each refusal builds its message by concatenating std::string values before library_close runs. Those concatenations allocate, and an allocation can throw std::bad_alloc. The exception then leaves load_and_resolve, the local pointer is gone, and library_close has not been called. In the version case remove_file has not run either, so the stale file also stays in the cache.

The cause is ownership, so that is what I want to express in the code. A small class in the anonymous namespace, LibraryHolder, takes the pointer that library_open returns and closes it in its destructor. Leaving the function by return or by exception then has the same effect on the library. Copying is deleted, because two holders of one handle would close it twice.

Success is the one case in which the library must not be closed, because the caller receives it through module and its function pointer through fn. The holder therefore has release, which returns the pointer and leaves null behind, using std::exchange from the utility header. The assignment to module calls release, and the destructor that runs at the end of the function then finds nothing to close. The two assignments after the last check do not throw, so the library cannot be lost between the holder and the caller.

The version case needs more than a destructor. The file is deleted there, and the present order is close first and delete second. That order matters on Windows, where a library that is still loaded cannot be deleted. If the destructor did the closing, it would run after remove_file, and since remove_file ignores errors, the stale file would silently survive. So the holder also has an explicit close, and the version branch calls it before remove_file. Because close goes through release, the destructor does not close the library a second time.

In that branch I also move the message behind the deletion. The text depends only on path, version and kOverlayAbi, none of which live in the library, so it reads the same after the close. The gain is that a throwing concatenation can no longer prevent the deletion. A caller that gets the normal false return finds the same error string and the same missing file as before.

A std::unique_ptr with a custom deleter would also work, and I considered it. It needs a deleter type, its reset would have to stand in for closing, and it does nothing for the symbol lookups. Those lookups are the other repetition here: three reinterpret_cast expressions around library_symbol, two of them with the function pointer type spelled out inline. A symbol member template on the holder puts the cast in one place, and the two unnamed types become OverlayAbiFn and OverlayInitFn next to the finder budget. OverlayFn already exists in the header and is used as it is.

I also let fail return false. Every call to it in load_and_resolve is followed by a return false, with at most the closing and deleting in between, so once the holder does the closing, a refusal becomes one return statement. It still stores the text only when error is non-null, which matters because a caller may pass nullptr for error. The two refusals that come before a library exists, the cut-short file and the failed open, take the same form so that the function reads evenly. Neither gains a close: in the first case the holder does not exist yet, and in the second it holds null, which close skips.

Take a library whose overlay_abi answers 6 while kOverlayAbi is 7. The present lines set the error to the ABI mismatch text with dll=6 runtime=7, close the library, delete the file and return false. The new lines close, delete, set the same text and return false. A library without overlay_abi still counts as version 0, so it gets dll=0 in the message and is deleted as well.

Now take pc 0x08000100 and a library of the right version that has overlay_init but no function for that address. The name is func_08000100, and the error in both versions says that there is no func_08000100 export in the given path. In the present lines the library is closed only if building that text succeeds. If the concatenation throws, it stays loaded. In the new lines the holder's destructor closes it in both situations, and the file is kept in both, as the header promises for this kind of library.

One thing I leave alone on purpose is the order of overlay_init and the function lookup. Today the table is handed over before the func_ export is looked up, so a library without the function is still initialised before it is refused. Looking up both exports first would be possible, but the header describes the present order, and a change there is a separate decision that has nothing to do with who closes the library.

The header needs no change, because the signature and the documented behaviour of load_and_resolve stay the same. The compile step passes result.module and result.fn by address and gets them filled under the same conditions as now. On a refusal neither of them is written, as before, so whatever the caller stored there beforehand remains.

A test should pin down the outcomes that can be confused. A stale version must return false and leave no file behind, which on Windows also proves that the close comes first. A missing overlay_init or a missing function must return false and leave the file in place. An accepted library must hand back a non-null module and a function that can still be called after load_and_resolve has returned, because that would fail if release were forgotten. The exception path is hard to provoke without a failing allocator, so there I rely on the destructor rather than on a dedicated test.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "runtime/recompiler/emit_function.h"
 #include "runtime/recompiler/function_finder.h"
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr uint64_t kFinderBudget = 256;
+
+// The types of the exports overlay_abi and overlay_init.
+using OverlayAbiFn = uint32_t (*)();
+using OverlayInitFn = void (*)(const GbaOverlayCallbacks*);
 
 constexpr const char* kPrologue =
     "#include \"overlay_runtime_arm.h\"\n"
@@ -68,9 +73,40 @@
     return out;
 }
 
-void fail(std::string* error, const std::string& text) {
+// Stores the text when the caller wants it; always false, so that a refusal is one return.
+bool fail(std::string* error, const std::string& text) {
     if (error) *error = text;
+    return false;
 }
+
+// Owns an opened library (or null when the open failed) and closes it at the end of the scope,
+// whether that is left by a return or by an exception, unless release() handed it on before.
+class LibraryHolder {
+public:
+    explicit LibraryHolder(void* library) : library_(library) {}
+    ~LibraryHolder() { close(); }
+    LibraryHolder(const LibraryHolder&) = delete;
+    LibraryHolder& operator=(const LibraryHolder&) = delete;
+
+    explicit operator bool() const { return library_ != nullptr; }
+
+    // The export `name` as a function pointer of type Fn; null when the library has none.
+    template <typename Fn>
+    Fn symbol(const char* name) const {
+        return reinterpret_cast<Fn>(library_symbol(library_, name));
+    }
+
+    // Closes the library before the end of the scope; the holder is empty afterwards.
+    void close() {
+        if (void* library = release()) library_close(library);
+    }
+
+    // Hands the library on, still loaded; the holder is empty afterwards.
+    void* release() { return std::exchange(library_, nullptr); }
+
+private:
+    void* library_;
+};
 
 }  // namespace
 
@@ -99,40 +135,26 @@
 bool load_and_resolve(const std::string& path, uint32_t pc, const GbaOverlayCallbacks* callbacks, void** module,
                       OverlayFn* fn, std::string* error) {
     std::string why = library_cut_short_reason(path);
-    if (!why.empty()) {
-        fail(error, "refusing to load " + path + ": " + why);
-        return false;
-    }
-    void* library = library_open(path, &why);
-    if (!library) {
-        fail(error, "LoadLibrary(" + path + ") failed: " + why);
-        return false;
-    }
-    const auto abi = reinterpret_cast<uint32_t (*)()>(library_symbol(library, "overlay_abi"));
+    if (!why.empty()) return fail(error, "refusing to load " + path + ": " + why);
+    LibraryHolder library(library_open(path, &why));
+    if (!library) return fail(error, "LoadLibrary(" + path + ") failed: " + why);
+    const auto abi = library.symbol<OverlayAbiFn>("overlay_abi");
     const uint32_t version = abi ? abi() : 0;
     if (version != kOverlayAbi) {
-        fail(error, "ABI mismatch in " + path + " (dll=" + std::to_string(version) + " runtime=" +
-                        std::to_string(kOverlayAbi) + ") \xE2\x80\x94 rejecting + deleting stale cache entry");
-        library_close(library);
+        // Closed first: Windows does not delete the file of a library that is still loaded.
+        library.close();
         remove_file(path);
-        return false;
+        return fail(error, "ABI mismatch in " + path + " (dll=" + std::to_string(version) + " runtime=" +
+                               std::to_string(kOverlayAbi) + ") \xE2\x80\x94 rejecting + deleting stale cache entry");
     }
-    const auto init = reinterpret_cast<void (*)(const GbaOverlayCallbacks*)>(library_symbol(library, "overlay_init"));
-    if (!init) {
-        fail(error, "no overlay_init in " + path);
-        library_close(library);
-        return false;
-    }
+    const auto init = library.symbol<OverlayInitFn>("overlay_init");
+    if (!init) return fail(error, "no overlay_init in " + path);
     init(callbacks);
     char name[24];
     std::snprintf(name, sizeof name, "func_%08X", pc);
-    const auto function = reinterpret_cast<OverlayFn>(library_symbol(library, name));
-    if (!function) {
-        fail(error, std::string("no ") + name + " export in " + path);
-        library_close(library);
-        return false;
-    }
-    *module = library;
+    const auto function = library.symbol<OverlayFn>(name);
+    if (!function) return fail(error, std::string("no ") + name + " export in " + path);
+    *module = library.release();
     *fn = function;
     return true;
 }
